After the walk, the search for empty folders starts over from path texts. It cuts the parent path off every scanned file and every problem and looks it up in a set of full paths, although the walk already knew which folder each one was in. In a large collection that is a lot of string work to recover known facts, and the rules for what counts as empty sit far from the code that records files and problems. The scan should settle this while it walks. The reported files, problems, counts and empty folders, and their order, must stay exactly as they are.

The scan reports the topmost folders that hold nothing, because such a folder may be where a disk belongs that is not mounted. At present findEmptyFolders works this out after the walk. It starts a std::set<std::string> with the path of the chosen folder, then goes through scan_.files and scan_.problems, takes ParentOf of each path, and inserts ancestors until it meets one that is already in the set. After that it goes through read_, a list of path texts, and lists each folder that is not in the set but whose parent is.

The result is right, but the method recovers something the walk had in its hands. When readEntry records a file, the folder that holds it is a parameter of that very function. This fact is dropped, and later it is rebuilt by cutting a string and comparing it with other strings. The cause is that PendingFolder has only a path, a relative path and an id. Nothing connects a folder to the one it was met in, so the path text is the only link that is left.

The cost grows with the number of files, not of folders. Each file needs at least one new string from ParentOf and one lookup in the set, even if a thousand files before it were in the same folder. The keys are full paths that share long prefixes, so each comparison reads through the common part first. The second pass then calls ParentOf again for each unused folder. None of this is dramatic beside the file system calls, but it is all avoidable.

The other point is readability. Whether a problem keeps a folder off the list is decided in a loop far away from the code that reports the problem. Someone who adds a new kind of problem cannot tell at that spot that it also affects emptyFolders. I want the marking to happen where the thing is recorded.

So I give the folder record a parent pointer and an isUsed flag and rename it to WalkedFolder, since it now outlives its time in the queue. The records live in met_, and folders_ and links_ become queues of pointers into it. markUsed sets the flag and climbs through parent until it meets a folder that is marked already. This is the same early stop that the failed insertion into the set gives today, but for a second file in the same folder it costs one test of a bool.

met_ has to be a std::deque and not a std::vector. readEntry holds a reference to the current folder while it queues subfolders, and every child points to its parent. push_back on a deque leaves references to existing elements valid, while a growing vector would move them. Indices into a vector would also work, but then the reference held in readEntry would dangle after the first reallocation, and each use would have to go through the index again. I state the reason in a comment at enqueue, because it is easy to break by accident.

I also consider keeping the set and only remembering the last parent, so that runs of files in one folder are cheap. That saves most of the lookups but keeps the second pass, the path arithmetic and the distance between recording and marking. A counter of children in each folder would be another way, but it would have to be passed upwards once a subtree is finished, and a breadth-first walk has no natural moment for that. A flag that only ever goes from false to true needs no such moment.

The chosen folder needs care. Today it is put into the set first, so it is never listed and the climb ends there. In the new code it is enqueued with isUsed already true and without a parent, which has the same two effects. It also makes folder->parent->isUsed safe in findEmptyFolders: the only folder without a parent is always used, so the left side of the condition is false and the pointer is not followed.

Problems come in two kinds, and they must mark different folders. For a name that is not valid text, a link that leads nowhere, or an entry whose information cannot be read, the problem's path lies in the current folder, so that folder is used. If the folder itself cannot be listed or its ignore file cannot be read, the problem's path is the folder's own, and ParentOf gives the folder above it. I keep this distinction with two helpers. addProblemIn marks the folder it is given, and giveUp marks folder.parent. For the chosen folder that parent is a null pointer, and markUsed then does nothing.

giveUp also clears scan_.complete, because both places that give up a whole folder do so today. addProblemIn does not, since a broken link leaves the scan complete while an unreadable ordinary entry does not. That choice stays visible in the branches of readEntry. The texts of the reasons do not change. A folder that is given up still never gets into read_, so it cannot be listed as empty itself.

Take a chosen folder /m with the files /m/A/1.mp3 and /m/A/2.mp3 and an empty folder /m/B/C. Today the set starts as {/m}. The first file adds /m/A and stops at /m, and the second cuts out /m/A again and finds it present. Then /m/B is not in the set but its parent is, so it is listed, while /m/B/C has an unused parent and is left out. Under the new code the first file sets isUsed on A and stops at the chosen folder, and the second sees the flag and stops at once. B is unused with a used parent, and C is unused with an unused one, so the answer is again just /m/B.

Now take /m/D/E, where E cannot be listed and D holds nothing else. Today the problem has the path /m/D/E, its parent /m/D goes into the set, and D is not listed. With giveUp the problem is the same and markUsed(folder.parent) sets the flag on D, so D stays off the list as well. If that call marked nothing, D would wrongly be reported as empty, so this is the case most worth a test.

The order of emptyFolders must not change either. It follows read_, the order in which folders are read, and that differs from the order in which they are met, because linked folders wait until the real ones are done. For this reason read_ stays a separate list, now of pointers, and I do not simply go through met_. Folders that are met but not read would otherwise have to be filtered out there too. The price is that the record of every folder, with its relative path, stays in memory until the walk is over, where today a pending record goes away once its folder is read. For the number of folders in a media collection I accept that.

Callers see no difference: ScanFolder keeps its signature, and the media stage and the folder sync command still take a FolderScan filled the same way. A test should pin down a nested empty tree of which only the top is listed, a folder whose only content is a broken link, which is not listed, and a folder whose only subfolder cannot be read, which is not listed either. A folder with an empty real subfolder and an empty linked one would pin the order in addition. These checks should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -3,8 +3,9 @@
  * Real subfolders are read before any folder reached through a link. Each folder identity is read
  * once, so loops and repeated links are only counted. complete stays true only if every folder and
  * every needed ignore file could be read and the walk was not stopped; only then may the plan
- * treat a missing file as gone. Files are sorted by path at the end, and the topmost empty folders
- * are listed.
+ * treat a missing file as gone. Every folder that is met is kept together with the folder it was met
+ * in, and each file or problem marks the folders above it as used at the moment it is recorded. At the
+ * end the files are sorted by path, and the topmost folders that nothing has marked are listed as empty.
  */
 #include "stages/media/scan.h"
 
@@ -19,10 +20,13 @@
 namespace kesta {
 namespace {
 
-struct PendingFolder {
+// A folder that the walk has met, whether or not it is read in the end.
+struct WalkedFolder {
     std::string path;
     std::string relative;  // empty for the chosen folder itself
     os::FileId id;
+    WalkedFolder* parent = nullptr;  // the folder in which it was met; none for the chosen folder itself
+    bool isUsed = false;             // a file or a problem was recorded in it or at any depth below it
 };
 
 class Scanner {
@@ -41,11 +45,12 @@
         // A root that cannot be read or is not a folder never gets complete set. From here on, a
         // read failure or a stop by keepGoing clears it.
         scan_.complete = true;
-        folders_.push_back({scan_.path, {}, root.id});
+        // The chosen folder counts as used from the start: it is never listed as empty, and marking stops at it.
+        enqueue(folders_, {scan_.path, {}, root.id, nullptr, true});
         // Links come after all real folders, so that a link to a sibling does not take the sibling's place.
         while (!folders_.empty() || !links_.empty()) {
-            std::deque<PendingFolder>& next = folders_.empty() ? links_ : folders_;
-            const PendingFolder folder = std::move(next.front());
+            std::deque<WalkedFolder*>& next = folders_.empty() ? links_ : folders_;
+            WalkedFolder& folder = *next.front();
             next.pop_front();
             // keepGoing is given the file count so far. A stopped scan is neither sorted nor
             // searched for empty folders.
@@ -63,7 +68,38 @@
 private:
     void refuse(const std::string& reason) { scan_.problems.push_back({scan_.path, reason}); }
 
-    void readFolder(const PendingFolder& folder)
+    // Keeps the folder for the whole walk and lets it wait in the queue until it is read.
+    void enqueue(std::deque<WalkedFolder*>& queue, WalkedFolder folder)
+    {
+        // A deque leaves its elements in place when it grows at the end, so pointers to them stay valid.
+        queue.push_back(&met_.emplace_back(std::move(folder)));
+    }
+
+    // Marks the folder and all folders above it. Above a marked folder everything is marked already.
+    static void markUsed(WalkedFolder* folder)
+    {
+        for (; folder != nullptr && !folder->isUsed; folder = folder->parent) {
+            folder->isUsed = true;
+        }
+    }
+
+    // For something that lies directly in the folder. Whether the scan stays complete is for the caller to say.
+    void addProblemIn(WalkedFolder& folder, const std::string& path, const std::string& reason)
+    {
+        scan_.problems.push_back({path, reason});
+        markUsed(&folder);
+    }
+
+    // For a folder that is skipped whole because it, or its ignore file, cannot be read. What it holds is not known,
+    // so the folder above it cannot be called empty.
+    void giveUp(const WalkedFolder& folder, const std::string& reason)
+    {
+        scan_.complete = false;
+        scan_.problems.push_back({folder.path, reason});
+        markUsed(folder.parent);
+    }
+
+    void readFolder(WalkedFolder& folder)
     {
         // The folder whose id is options_.phone is skipped with everything below it.
         if (folder.id == options_.phone) {
@@ -76,9 +112,7 @@
         }
         std::vector<os::DirectoryEntry> entries;
         if (os::Status status = os::ListDirectory(folder.path, entries); !status.ok()) {
-            scan_.complete = false;
-            scan_.problems.push_back({folder.path, "the folder cannot be read: " + status.text()});
-            return;
+            return giveUp(folder, "the folder cannot be read: " + status.text());
         }
         if (folder.relative.empty()) {
             scan_.found = true;
@@ -88,7 +122,7 @@
         if (!readIgnoreFile(folder, entries)) {
             return;
         }
-        read_.push_back(folder.path);
+        read_.push_back(&folder);
         std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
         for (const os::DirectoryEntry& entry : entries) {
             readEntry(folder, entry);
@@ -96,7 +130,7 @@
     }
 
     // False if the user's rules for the folder cannot be known: it could hold what is to stay on the PC.
-    bool readIgnoreFile(const PendingFolder& folder, const std::vector<os::DirectoryEntry>& entries)
+    bool readIgnoreFile(const WalkedFolder& folder, const std::vector<os::DirectoryEntry>& entries)
     {
         const auto isThere = [](const os::DirectoryEntry& entry) { return entry.name == kIgnoreFileName; };
         if (!options_.filter || std::none_of(entries.begin(), entries.end(), isThere)) {
@@ -105,10 +139,8 @@
         std::string text;
         const std::string path = os::Join(folder.path, kIgnoreFileName);
         if (os::Status status = os::ReadText(path, text); !status.ok()) {
-            scan_.complete = false;
-            scan_.problems.push_back(
-                {folder.path, fmt::format("{} cannot be read, so nothing of the folder is synced: {}", kIgnoreFileName,
-                                          status.text())});
+            giveUp(folder, fmt::format("{} cannot be read, so nothing of the folder is synced: {}", kIgnoreFileName,
+                                       status.text()));
             return false;
         }
         options_.filter->addIgnoreFile(folder.relative, text);
@@ -132,12 +164,11 @@
         return leftOut.has_value();
     }
 
-    void readEntry(const PendingFolder& folder, const os::DirectoryEntry& entry)
+    void readEntry(WalkedFolder& folder, const os::DirectoryEntry& entry)
     {
         const std::string path = os::Join(folder.path, entry.name);
         if (!entry.valid) {
-            scan_.problems.push_back({path, "the name is not valid text"});
-            return;
+            return addProblemIn(folder, path, "the name is not valid text");
         }
         os::FileInfo info;
         if (os::Status status = os::ReadInfo(path, info); !status.ok()) {
@@ -146,10 +177,10 @@
             if (entry.isLink) {
                 // Where it leads may come back with the drive it lies on. Only what is recorded behind it is in doubt.
                 const bool isMissing = status.failure() == os::Failure::kMissing;
-                scan_.problems.push_back({path, isMissing ? "the link leads nowhere" : status.text()});
+                addProblemIn(folder, path, isMissing ? "the link leads nowhere" : status.text());
             } else if (status.failure() != os::Failure::kMissing) {
                 scan_.complete = false;
-                scan_.problems.push_back({path, status.text()});
+                addProblemIn(folder, path, status.text());
             }
             return;  // Otherwise it went between the two looks, and is gone.
         }
@@ -161,14 +192,15 @@
         if (info.kind == os::FileKind::kFile) {
             scan_.files.push_back({path, relative, info.size, info.modified, os::ToLocalTime(info.modified.seconds)});
             scan_.totalSize += info.size;
+            markUsed(&folder);
         } else if (info.kind == os::FileKind::kDirectory && !entry.isLink) {
-            folders_.push_back({path, relative, info.id});
+            enqueue(folders_, {path, relative, info.id, &folder});
         } else if (info.kind == os::FileKind::kDirectory) {
             // A link that leads to the chosen folder or above it is counted, not queued.
             if (holdsChosenFolder(path)) {
                 ++scan_.repeatedLinks;
             } else {
-                links_.push_back({path, relative, info.id});
+                enqueue(links_, {path, relative, info.id, &folder});
             }
         }
     }
@@ -176,24 +208,13 @@
     // Such a folder may be where a disk belongs that is not mounted.
     void findEmptyFolders()
     {
-        // Every ancestor of a file or problem is marked used, walking up until a marked folder is
-        // met. The chosen folder is marked first, so the walk stops there. A read folder is listed
-        // only if it is unused and its parent is used. With A/B/C all empty, only A is listed.
-        // Files that rules left out mark nothing.
-        std::set<std::string> used{scan_.path};
-        const auto use = [&](const std::string& path) {
-            for (std::string folder = os::ParentOf(path); used.insert(folder).second; folder = os::ParentOf(folder)) {
-            }
-        };
-        for (const ScannedFile& file : scan_.files) {
-            use(file.path);
-        }
-        for (const ScanProblem& problem : scan_.problems) {
-            use(problem.path);
-        }
-        for (const std::string& folder : read_) {
-            if (!used.contains(folder) && used.contains(os::ParentOf(folder))) {
-                scan_.emptyFolders.push_back(folder);
+        // The walk has marked every folder above a file or a problem. A read folder is listed only
+        // if it is unused and its parent is used. With A/B/C all empty, only A is listed. Files that
+        // rules left out mark nothing.
+        for (const WalkedFolder* folder : read_) {
+            // Only the chosen folder has no parent, and that one is always used.
+            if (!folder->isUsed && folder->parent->isUsed) {
+                scan_.emptyFolders.push_back(folder->path);
             }
         }
     }
@@ -210,10 +231,11 @@
 
     FolderScan& scan_;
     const ScanOptions& options_;
-    std::deque<PendingFolder> folders_;
-    std::deque<PendingFolder> links_;
+    std::deque<WalkedFolder> met_;  // all of them; the pointers below and those to parents lead here
+    std::deque<WalkedFolder*> folders_;
+    std::deque<WalkedFolder*> links_;
     std::set<os::FileId> seen_;
-    std::vector<std::string> read_;
+    std::vector<const WalkedFolder*> read_;  // in the order in which they were read
 };
 
 }  // namespace
